Dialog layout gives some controls less room than their contents need. Push buttons always share one line, so a dialog with all six common buttons, or a narrow one with three, places the first buttons beyond its left edge. Command link notes, radio texts, plain button texts and the verification text are given a fixed height even when they hold several line breaks, so their lines spill out. Buttons should continue on further rows inside the dialog, and these controls should grow with their lines. Layouts that already fit must keep their exact rectangles, because controls are placed by them.

Layout walks down the dialog, adds up heights in `y` and writes a rectangle into each button window. The texts at the top are measured: the main instruction, the content and the expanded information all go through `Lines`, so a longer text pushes the rest down. The controls below them are not measured. They get constants, and those constants are only right for one line of text and a handful of buttons.

The clearest failure is the button row. The present loop starts at W minus 10 scaled units and steps left by `bw + gap` for every entry in `row`, without looking at how far it has gone. I take a default dialog at scale 1.0, so W is 400, `bw` is 66 and `gap` is 6. With all six common buttons, the last one spans 324 to 390 and the fifth from the right spans 36 to 102. The first button then spans -36 to 30, so more than half of it lies outside the client area.

A narrow dialog gets there sooner. A `cxWidth` of 100 at scale 1.0 gives W = 175. Three buttons then put the leftmost at 165 - 2 * 72 - 66, which is -45. These rectangles matter beyond drawing, because the layer exists so that cTaskDialog's scan and placement code can run on its windows, and that code probably reads them when it puts an injected control beside the buttons.

The second failure is height. A command link is 30 units without a note and 41 with one, whatever the note holds. BuildWindows splits the text only at the first '\n', so everything after that stays in the note, line breaks included. A note of two lines therefore gets the room of one. A radio always gets 20 units, a row button 23 and the verification row 24, although each of those texts may hold line breaks too.

For the row I want to fill lines from the top: as many buttons as fit between the two margins on the first row, the remainder on the next, each row right-aligned as the single row is today. This keeps the reading order, because the buttons keep their sequence from left to right and then downwards. Shrinking the buttons would be the other way to stay inside W, but `bw` would then depend on the button count and the labels would suffer. Widening the dialog would override a `cxWidth` that the program asked for.

The count per row is (W - 2 * margin + gap) / (bw + gap) in whole numbers. Adding one `gap` accounts for the last button, which has no gap after it. At W = 400 that is 386 / 72, so 5; at W = 175 it is 161 / 72, so 2. When a dialog is too narrow for even one button, the quotient would be zero or negative, so I clamp it to 1. That also guarantees that the loop over rows advances.

With the six common buttons and a one-line content, without heading or progress bar, the present lines put the row at 43 to 66 and give a client height of 76. The new lines put five buttons at 43 to 66, the first spanning 36 to 102, and the sixth at 72 to 95, spanning 324 to 390. The client height becomes 105, which is 23 for the second row plus a gap of 6 more than today.

For heights I use one rule: the present constant is the height with one line, and each further line adds 15, the same amount that a content line takes. An empty text must count as one line here, because `Lines` answers 0 for it and the verification row also exists when there is only an expando control. Hence the `std::max(1, Lines(text))`. For links, the 41 units already include the first line of the note, so the rule applies to the note with 41 as its base.

A two-line note shows the effect. With the link starting at y = 33 at scale 1.0, it spans 33 to 74 today and the next control starts at 76. With the new rule it spans 33 to 89 and the next control starts at 91. In the push-button rows, one tall button should not leave its neighbours at a different height, so the row takes the height of its tallest button and every button in that row gets it.

While I am rewriting the sums I also want `y` to run in logical units, with the scale applied only when a rectangle is written. Today almost every term carries its own `* sy`, and helpers that measure a piece of the dialog would all need the scale passed in. With `y` unscaled, the helpers for the texts, the footer and the controls return plain unit heights, and one small lambda does the conversion for all button windows.

That conversion must not move a pixel in layouts that already fit, since `Px` rounds ties to even and a tiny difference could flip a tie. It does not. The scale is a float widened to double, and all the unit heights are small whole numbers. A float has 24 significant bits, so both the products and their sums are exact in a double. Summing first and scaling afterwards therefore gives the same value as scaling each term.

The boundary for wrapping deserves one remark. A row stays whole as long as its first button keeps the right-hand margin's width on the left side too. A row that today ends inside the dialog, but closer than 10 scaled units to the left edge, will wrap as well. I accept this, because a button squeezed against the border is the same defect in a milder form, and at the default width five buttons still leave 36 pixels.

SyncInput decides `inButtonRow` by vertical overlap with a common button. That logic still holds with several rows, since it compares rectangles and assumes nothing about a single row. What is new is that a row can now hold custom buttons alone while the common ones sit lower, and an input beside such a row does not count. That matches the `Input` field's meaning, placed beside the common buttons, so I only extend the comment. The pairing of windows with radios and buttons by creation order stays, because wrapping changes rectangles and not the sequence.

Tests should pin both sides. Six common buttons at the default width should give five rectangles on one row and the sixth below it, with no left edge under 10 and a client height that covers the second row. A three-button dialog with `cxWidth` 100 should split two and one. A two-line note should make its link 56 tall at scale 1.0, and a two-line radio text should give 35. Against these, a dialog with OK and Cancel should keep 252 to 318 and 324 to 390 at the same height as today, also at a fractional scale such as 1.25.

@@ -4,8 +4,9 @@
  * enumeration) from that map. TaskDialogIndirect builds a dialog's windows, notifies its callback,
  * and pumps the event loop until a click sets closing_. LayerDialog's methods are the user's
  * actions; they go through the layer so the callback hears them as it would on the platform.
- * Layout derives pixel rectangles from texts and DPI, and each visible change reaches the renderer
- * through Shown, Changed, Ticked, Navigated or Closed.
+ * Layout derives pixel rectangles from texts and DPI and wraps push buttons that do not fit one
+ * row. Each visible change reaches the renderer through Shown, Changed, Ticked, Navigated or
+ * Closed.
  */
 #include "taskdialog/tdlayer.h"
 
@@ -55,6 +56,53 @@
 // The frame: a caption on top and a thin bottom border, no side borders, so
 // that a client area of H pixels makes a window of H + 28.
 constexpr int32_t kFrameX = 0, kFrameTop = 23, kFrameBottom = 5;
+
+// Layout's measures in logical units, which the DPI scale turns into pixels. The control heights
+// are those with a single line of text.
+constexpr double kTextLine = 15, kHeadingLine = 20;
+constexpr double kRadioHeight = 20, kButtonHeight = 23, kCheckHeight = 24;
+constexpr double kLinkHeight = 30, kLinkNoteHeight = 41;
+constexpr double kStackGap = 2;  // below each radio and command link
+constexpr double kRowGap = 6;    // between two rows of push buttons
+
+// Height of a control that takes oneLine units with one line of text; each further line adds
+// kTextLine, and an empty text counts as one line. A radio with "a\nb" takes 20 + 15 = 35.
+double ControlHeight(const std::string& text, double oneLine) {
+  return oneLine + (std::max(1, Lines(text)) - 1) * kTextLine;
+}
+
+// A command link's title is always one line, so only its note can make it grow.
+double LinkHeight(const LayerDialog::Button& b) {
+  return b.note.empty() ? kLinkHeight : ControlHeight(b.note, kLinkNoteHeight);
+}
+
+// What stands above the controls: heading, content, the expanded text unless it belongs in the
+// footer area, and the progress bar.
+double UpperHeight(const LayerDialog& d) {
+  double h = 0;
+  if (!d.MainInstruction().empty()) h += Lines(d.MainInstruction()) * kHeadingLine + 6;
+  if (!d.Content().empty()) h += Lines(d.Content()) * kTextLine + 8;
+  if (d.Expanded() && !(d.Record().dwFlags & TDF_EXPAND_FOOTER_AREA))
+    h += Lines(d.ExpandedInfo()) * kTextLine + 8;
+  if (d.ProgressBar().shown) h += 26;
+  return h;
+}
+
+// The footer; expanded text in the footer area is counted only when a footer exists.
+double FooterHeight(const LayerDialog& d) {
+  if (d.Footer().empty()) return 0;
+  double h = Lines(d.Footer()) * kTextLine + 21;
+  if (d.Expanded() && (d.Record().dwFlags & TDF_EXPAND_FOOTER_AREA))
+    h += Lines(d.ExpandedInfo()) * kTextLine + 8;
+  return h;
+}
+
+// How many push buttons fit side by side between the margins, in pixels: width 400 with margins
+// of 10, buttons of 66 and gaps of 6 holds 5. At least one, however narrow the dialog is.
+size_t ButtonsPerRow(int32_t width, int32_t margin, int32_t buttonWidth, int32_t gap) {
+  return static_cast<size_t>(
+      std::max(1, (width - 2 * margin + gap) / (buttonWidth + gap)));
+}
 
 }  // namespace
 
@@ -269,7 +317,8 @@
     lb.id = b.id;
     lb.commandLink = links;
     // Only command links split at the first '\n': "Save\r\nKeeps a copy" gives title "Save" and
-    // note "Keeps a copy"; a plain button keeps the newline in its text.
+    // note "Keeps a copy"; a plain button keeps the newline in its text. Layout makes room for the
+    // lines of either one.
     size_t nl = b.text.find('\n');
     if (links && nl != std::string::npos) {
       lb.text = b.text.substr(0, nl);
@@ -338,14 +387,12 @@
   // With a main icon the controls start right of it, 32 * sx + 20, which is 52 at scale 1.0;
   // without one they start at 12.
   const int32_t left = r.mainIcon ? Px(32 * sx + 20) : 12;
-  // The height is summed top down in scaled units: 20 per heading line, 15 per content line, the
-  // expanded text here unless it belongs in the footer area, and 26 for a progress bar.
-  double y = 10 * sy;
-  if (!r.pszMainInstruction.empty()) y += Lines(r.pszMainInstruction) * 20 * sy + 6 * sy;
-  if (!r.pszContent.empty()) y += Lines(r.pszContent) * 15 * sy + 8 * sy;
-  if (d.expanded_ && !(r.dwFlags & TDF_EXPAND_FOOTER_AREA))
-    y += Lines(r.pszExpandedInformation) * 15 * sy + 8 * sy;
-  if (d.progress_.shown) y += 26 * sy;
+  // y runs top down in logical units; place scales a control's top and bottom to pixels, while the
+  // horizontal edges it takes are pixels already.
+  const auto place = [sy](Window* w, int32_t x0, int32_t x1, double top, double height) {
+    w->rect = TdRect{x0, Px(top * sy), x1, Px((top + height) * sy)};
+  };
+  double y = 10 + UpperHeight(d);
 
   // Button windows in the order they were created (radios, custom, common).
   Window* dlg = Find(d.hwnd_);
@@ -357,48 +404,60 @@
     if (w && w->parent == dui && w->cls == "Button") buttons.push_back(h);
   }
   size_t bi = 0;
-  // Radios take the first placeholder windows, one row 22 units tall each.
+  // Radios take the first placeholder windows and stack at full width, as tall as their lines.
   for (size_t i = 0; i < d.radios_.size() && bi < buttons.size(); ++i, ++bi) {
-    Find(buttons[bi])->rect = TdRect{left, Px(y), W - 10, Px(y + 20 * sy)};
-    y += 22 * sy;
-  }
-  std::vector<Window*> row;
-  // Command links stack at full width, 30 units tall or 41 with a note; other buttons are
-  // collected for the row.
+    const double h = ControlHeight(d.radios_[i].text, kRadioHeight);
+    place(Find(buttons[bi]), left, W - 10, y, h);
+    y += h + kStackGap;
+  }
+  struct RowButton {
+    Window* window;
+    double height;
+  };
+  std::vector<RowButton> row;
+  // Command links stack at full width too, 30 units tall or 41 with a one-line note; other buttons
+  // are collected for the rows below.
   for (auto& b : d.buttons_) {
     if (bi >= buttons.size()) break;
     Window* w = Find(buttons[bi++]);
     if (b.commandLink) {
-      double h = (b.note.empty() ? 30 : 41) * sy;
-      w->rect = TdRect{left, Px(y), W - 10, Px(y + h)};
-      y += h + 2 * sy;
+      const double h = LinkHeight(b);
+      place(w, left, W - 10, y, h);
+      y += h + kStackGap;
     } else {
-      row.push_back(w);
+      row.push_back(RowButton{w, ControlHeight(b.text, kButtonHeight)});
     }
   }
   if (!row.empty()) {
-    y += 10 * sy;
-    // Row buttons are 66 wide and 6 apart, placed right to left from W - 10, so the last is
-    // rightmost: with W 400 at scale 1.0 the last spans 324 to 390 and the one before 252 to 318.
-    int32_t bw = Px(66 * sx), gap = Px(6 * sx), x = W - Px(10 * sx);
-    for (auto it = row.rbegin(); it != row.rend(); ++it) {
-      (*it)->rect = TdRect{x - bw, Px(y), x, Px(y + 23 * sy)};
-      x -= bw + gap;
-    }
-    y += 23 * sy + 10 * sy;
-  } else {
-    y += 10 * sy;
-  }
-  // One 24-unit row holds the verification box and the expando control, whichever of them exists.
-  if (!r.pszVerificationText.empty() || r.hasExpandedInformation) y += 24 * sy;
-  if (!r.pszFooter.empty()) {
-    y += std::max(1, Lines(r.pszFooter)) * 15 * sy + 21 * sy;
-    // Expanded text in the footer area is counted only when a footer exists.
-    if (d.expanded_ && (r.dwFlags & TDF_EXPAND_FOOTER_AREA))
-      y += Lines(r.pszExpandedInformation) * 15 * sy + 8 * sy;
-  }
+    y += 10;
+    // Row buttons are 66 wide and 6 apart. Rows fill from the top in the buttons' order, and each
+    // is placed right to left from W - 10, so its last button is rightmost: with W 400 at scale
+    // 1.0 that one spans 324 to 390 and the one before 252 to 318. Six buttons make a row of five
+    // and a row of one.
+    const int32_t bw = Px(66 * sx), gap = Px(6 * sx), margin = Px(10 * sx);
+    const size_t perRow = ButtonsPerRow(W, margin, bw, gap);
+    for (size_t first = 0; first < row.size(); first += perRow) {
+      const size_t end = std::min(first + perRow, row.size());
+      if (first > 0) y += kRowGap;
+      // The tallest button sets the height of its whole row.
+      double h = 0;
+      for (size_t i = first; i < end; ++i) h = std::max(h, row[i].height);
+      int32_t x = W - margin;
+      for (size_t i = end; i-- > first;) {
+        place(row[i].window, x - bw, x, y, h);
+        x -= bw + gap;
+      }
+      y += h;
+    }
+  }
+  y += 10;
+  // One row holds the verification box and the expando control, whichever of them exists; it is 24
+  // units tall unless the box's text has several lines.
+  if (!r.pszVerificationText.empty() || r.hasExpandedInformation)
+    y += ControlHeight(r.pszVerificationText, kCheckHeight);
+  y += FooterHeight(d);
   d.clientW_ = W;
-  d.clientH_ = Px(y);
+  d.clientH_ = Px(y * sy);
   // Each layout puts the dialog back at kScreenX, kScreenY, also after a SetWindowPos move.
   dlg->rect = TdRect{kScreenX, kScreenY, kScreenX + W + 2 * kFrameX,
                      kScreenY + d.clientH_ + kFrameTop + kFrameBottom};
@@ -492,7 +551,8 @@
           const TdRect r = GetWindowRect(b.hwnd);
           // Vertical overlap with any common button puts the input in the button row: an edit from
           // 300 to 323 and an OK from 300 to 323 overlap, while touching edges such as 277 to 300
-          // against 300 to 323 do not.
+          // against 300 to 323 do not. Where the buttons wrap, a row of custom buttons alone does
+          // not count.
           if (box.top < r.bottom && r.top < box.bottom) d.input_.inButtonRow = true;
         }
       return;
